In ReplyCache::done, the code that bounds the table of keys whose replies are not kept is mixed into the handling of a finished fetch, and its limit is written out twice. Make done easier to follow and state the limit once, with no change in behaviour.

When the leader brings no reply, or one whose body exceeds limits_.entry, done marks the key in alone_ until now + limits_.fresh. Before that assignment it bounds the table: if alone_ holds 4096 marks or more, it erases those whose time has passed, and if 4096 or more still remain, it clears them all. This housekeeping takes up most of the branch, although the branch exists for one assignment. The number 4096 also appears in both conditions with no name. Someone who changed only one of them would alter when the full clear happens, and nothing in the code would warn them.

I want the bounding in a function of its own, next to sizeOf in the unnamed namespace, with the limit as a named constant beside it. A private member would need a new declaration in the header, whereas a free function can take the map by reference, because its key and value types are a string and the public Clock::time_point. std::erase_if would shorten the loop, but it requires C++20, and this cleanup should not raise the language version. I therefore keep the loop as it is. An early return for a table below the limit removes one level of nesting.

The results must stay identical at the boundary. With 4095 marks, the present code skips the sweep and the new mark makes 4096; the early return on size() < markLimit does the same. With 4096 marks of which 100 have expired, both versions keep 3996, and a new key brings the total to 3997. With 4096 marks that are all still fresh, both clear the table and leave only the new mark. A mark whose time equals now counts as expired in both, since the comparison remains now >= it->second.

The bounding must still run before the assignment to alone_[key], otherwise a full clear would also discard the mark just made. A test can pin this down through the public interface: finish 4096 distinct keys without a reply at one instant, then one more at the same instant. After that, lead should answer Turn::Alone for the last key and Turn::Lead for an earlier one. The comment about stale marks moves with the code it explains.

@@ -15,6 +15,19 @@
   // The strings and what holds them, near enough.
   return key.size() + r.type.size() + r.policy.size() + r.disposition.size() +
          r.body.size() + 256;
+}
+
+// How many keys may be marked as not kept before marks are dropped.
+constexpr std::size_t markLimit = 4096;
+
+// Bounded as the entries are: a stale mark goes before a new one.
+void trimMarks(
+    std::unordered_map<std::string, ReplyCache::Clock::time_point>& marks,
+    ReplyCache::Clock::time_point now) {
+  if (marks.size() < markLimit) return;
+  for (auto it = marks.begin(); it != marks.end();)
+    it = now >= it->second ? marks.erase(it) : std::next(it);
+  if (marks.size() >= markLimit) marks.clear();
 }
 
 }  // namespace
@@ -50,12 +63,7 @@
   // A disabled cache passes both branches for a small reply: nothing is stored or marked, but the
   // waiters are still called.
   if (!reply || reply->body.size() > limits_.entry) {
-    // Bounded as the entries are: a stale mark goes before a new one.
-    if (alone_.size() >= 4096) {
-      for (auto it = alone_.begin(); it != alone_.end();)
-        it = now >= it->second ? alone_.erase(it) : std::next(it);
-      if (alone_.size() >= 4096) alone_.clear();
-    }
+    trimMarks(alone_, now);
     alone_[key] = now + limits_.fresh;
   } else if (enabled()) {
     if (auto old = entries_.find(key); old != entries_.end()) drop(old);
